The query encoding tests check requests for only one moment in time, one account name and one application version. Yesterday's date is therefore never checked across a year end or after a leap day, and no test would notice an account name with a space or a percent sign shifting the items behind it. Let an encoding case choose its own current time, and cover those dates, a stored check later than the clock, account names that need escaping, and short or missing versions. Also verify that an existing search follows later clock and settings changes when it builds its address.

A request to the comic database is built from two sources. One is the parameters given to `newSearchWithType`, and the other is the environment: the clock, the account, the application version and the last daily-updates check. The encoding table varies the parameters and the last check. The clock is always the fixture's, which is noon on 10 March 2026, and the account and version are always the ones that `commonItems()` repeats.

That leaves a gap in the date items. With the clock at noon on 10 March, a check made at 11:00 the same day gives "2026-03-09", and so does a new-releases query. Both results only lower the day number by one. Code that subtracted one from the day and left the month and year alone would satisfy both rows, yet it would send a date that does not exist on the first of any month.

The common items have a similar gap. The items are joined by single spaces, so each item must be escaped before joining. The fixture's account name is `reader@example.org`, and none of its characters needs an escape. If the common items were joined without escaping, these tests would still pass, while a name such as "Night Reader" would become two items and push the account token, the version and the type items one position too far.

For the clock, I give `EncodingCase` an optional `now` as its last member, with `std::nullopt` as its default initializer. The existing rows keep their text and their meaning, because a row that omits the member runs on the fixture's clock. The test applies the value through a small `setNow` helper before it sends the query, next to the line that stores the last check.

I considered separate `TEST_F` functions for the dates. The table already compares the path and the whole item list, so a separate test would repeat those checks or settle for weaker ones. Moving the fixture's clock would be worse, since other online tests probably rely on it and it would still provide only one day.

Two values are enough for the boundaries. At noon on 1 January 2026 the day before is "2025-12-31", which changes the day, the month and the year together. At noon on 1 March 2028 the day before is "2028-02-29", which is right only if the leap year is taken into account. I keep the clock at noon so that a daylight-saving change in the local time zone cannot move the result across midnight.

The daily-updates query needs more care, because its date is the earlier of the stored check and one day ago. With a check at 09:00 on 1 January and the clock at noon, one day ago is earlier, so the server should read "2025-12-31". The second row keeps the check of 10 March and sets the clock to 1 January, as happens when a computer's clock is set back. The check then lies in the future, and the expected date is again "2025-12-31". A query that simply sent the stored day would give "2026-03-10" and fail.

The common items get their own parameterized test. They do not depend on the query type, so adding account fields to `EncodingCase` would burden the type table with values that most rows do not need. One issue-list query per row is sufficient. It has three type items, "100", an empty one and "en", so any shift caused by the common items shows up behind them as well.

Each of those rows checks two things. The raw joined text, split at spaces, must hold the escaped name at position 1, and the decoded list must equal the expected common items followed by the three type items. For "Night Reader" the raw text should hold "Night%20Reader" and the server should read "Night Reader" back. "50% Club" should travel as "50%25%20Club", because a bare percent sign could be taken for the start of an escape. "Lesezirkel Süd" adds a letter of two UTF-8 bytes and should travel as "Lesezirkel%20S%C3%BCd".

The version varies in the same rows. Version texts are split into major, minor and build, and missing or unreadable parts count as 0. I want to see that result arrive in a real request at positions 4 to 6. "4.2" should give 4, 2 and 0, an absent version three zeros, and "5.x.1.9" the items 5, 0 and 1. The "M" after them must stay at position 7, which the comparison of the whole list ensures.

I leave the account flag as the fixture sets it. Its true form is "1" in the expected items, but how false is written is not something I can derive from the checks in place, and a guess has no business in a test of the protocol. The token also stays as it is, because the name is enough to show that a common item is escaped.

The last gap concerns time passing. A search object can outlive the moment it was created, and its address should reflect the clock and settings at the time the address is built. I build a daily-updates address twice from one search. With the check at 11:00 on 10 March and the clock at noon that day, the date is "2026-03-09". A day later, one day ago is noon on 10 March, so the check is now the earlier of the two and the date becomes "2026-03-10". Changing the version to "4.3" in between must turn the version items into 4, 3 and 0.

That test has to read the items out of an address that is never sent, which `QueryTextIsTheAddressTheServerReceives` already does inline. I move that reading into a static helper, `itemsOfAddress`, and call it from both tests. It still takes everything after the first "?q=", so the '=' padding survives, and the older test makes the same comparison as before. Its check of the address prefix is untouched.

Production code needs no change. The expectations follow from the documented contract of the query classes and from the values already checked, and the series numbers and query types are ones the fake server already answers. What has to be pinned down is the exact list each time, because a check of only the date or only the name would miss an item that has slipped to the wrong position.

@@ -17,6 +17,22 @@
 class QueryEncodingTest : public OnlineFixture
 {
 protected:
+    // Fixes the environment's clock at another moment than the fixture's.
+    void setNow(const QDateTime& now)
+    {
+        environment.setClock([now] { return now; });
+    }
+
+    // The items that the server would read from an address, without sending it.
+    static QStringList itemsOfAddress(const QString& address)
+    {
+        // Takes everything after the first "?q=", including any '=' padding at the end of the
+        // Base64 text.
+        const QString qValue = address.section(QStringLiteral("?q="), 1);
+        return FakeOnlineProtocol::splitItems(
+            FakeOnlineProtocol::decodeQueryText(qValue.toLatin1()));
+    }
+
     // Runs one query to its end and hands back the single request it caused. The checks are EXPECT
     // because gtest's ASSERT macros cannot be used in a function that returns a value; with an
     // empty log, value(0) gives a default request and the test fails without reading out of range.
@@ -38,6 +54,8 @@
     std::optional<QDateTime> lastDailyCheck;
     QString path;
     QStringList typeItems;
+    // The current time of this case; the fixture's fixed clock when it is left out.
+    std::optional<QDateTime> now = std::nullopt;
 };
 
 // gtest finds this overload by its name and argument type and prints the case name in failure
@@ -58,6 +76,8 @@
     // Set before the search is created, because the daily-updates query takes its date from this
     // setting and not from the parameters.
     settings.dailyUpdateLastCheckValue = c.lastDailyCheck;
+    if (c.now)
+        setNow(*c.now);
 
     const FakeOnlineRequest request = sendAndLog(c.queryType, c.parameters);
 
@@ -89,6 +109,11 @@
 // This check was made today, so the query falls back to the day before the fixed clock,
 // 2026-03-09, and not to the 10th.
 const QDateTime kHourAgo = QDateTime(QDate(2026, 3, 10), QTime(11, 0));
+// Moments for the cases with a clock of their own: the day before lies in another year, or is a
+// leap day. Noon keeps a daylight-saving change from moving "one day ago" across midnight.
+const QDateTime kNewYearMorning = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
+const QDateTime kNewYearNoon = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+const QDateTime kFirstOfMarchInLeapYear = QDateTime(QDate(2028, 3, 1), QTime(12, 0));
 
 // The daily-updates case without a stored check sends "200" and nothing more: the absent date ends
 // the list, so the language after it is dropped too. New releases do not depend on that setting
@@ -121,6 +146,21 @@
                      kHourAgo,
                      "/dailyupdates.php",
                      {"", "2026-03-09", "en", ""}},
+        EncodingCase{"DailyUpdatesAtMostYesterdayAcrossNewYear",
+                     ComicQueryDailyUpdates,
+                     {{"language", "en"}},
+                     kNewYearMorning,
+                     "/dailyupdates.php",
+                     {"", "2025-12-31", "en", ""},
+                     kNewYearNoon},
+        // The stored check of 10 March lies in the future of this clock and must not be sent.
+        EncodingCase{"DailyUpdatesCheckAheadOfClock",
+                     ComicQueryDailyUpdates,
+                     {{"language", "en"}},
+                     kHourAgo,
+                     "/dailyupdates.php",
+                     {"", "2025-12-31", "en", ""},
+                     kNewYearNoon},
         EncodingCase{"DailyUpdatesNeverCheckedStopsAfterSeriesID",
                      ComicQueryDailyUpdates,
                      {{"seriesID", "200"}, {"language", "en"}},
@@ -133,6 +173,20 @@
                      {},
                      "/newreleases.php",
                      {"", "2026-03-09", "en", ""}},
+        EncodingCase{"NewReleasesAcrossNewYear",
+                     ComicQueryNewReleases,
+                     {{"language", "en"}},
+                     {},
+                     "/newreleases.php",
+                     {"", "2025-12-31", "en", ""},
+                     kNewYearNoon},
+        EncodingCase{"NewReleasesAfterLeapDay",
+                     ComicQueryNewReleases,
+                     {{"language", "en"}},
+                     {},
+                     "/newreleases.php",
+                     {"", "2028-02-29", "en", ""},
+                     kFirstOfMarchInLeapYear},
         EncodingCase{"IssueList",
                      ComicQueryIssueList,
                      {{"seriesID", "100"}, {"language", "en"}},
@@ -187,6 +241,58 @@
         << request.joinedText.toStdString();
 }
 
+// Account name and version as the settings hold them, and how they should travel.
+struct CommonItemsCase {
+    const char* name;
+    QString accountName;
+    QString escapedAccountName;
+    QString version;
+    QStringList versionItems;
+};
+
+void PrintTo(const CommonItemsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommonItemsTest : public QueryEncodingTest,
+                        public ::testing::WithParamInterface<CommonItemsCase>
+{
+};
+
+TEST_P(CommonItemsTest, AccountNameAndVersionKeepTheirPlaces)
+{
+    const CommonItemsCase& c = GetParam();
+    settings.accountValue.name = c.accountName;
+    settings.applicationVersionValue = c.version;
+
+    const FakeOnlineRequest request =
+        sendAndLog(ComicQueryIssueList, {{"seriesID", "100"}, {"language", "en"}});
+    ASSERT_TRUE(request.decoded());
+    EXPECT_EQ(request.joinedText.split(QLatin1Char(' ')).value(1), c.escapedAccountName);
+
+    // The account name is item 1 and the three version numbers are items 4 to 6.
+    QStringList expected = commonItems();
+    expected[1] = c.accountName;
+    for (int i = 0; i < 3; ++i)
+        expected[4 + i] = c.versionItems.value(i);
+    EXPECT_EQ(request.items, (expected + QStringList{"100", "", "en"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CommonItemsTest,
+    ::testing::Values(
+        CommonItemsCase{
+            "SpaceAndShortVersion", "Night Reader", "Night%20Reader", "4.2", {"4", "2", "0"}},
+        CommonItemsCase{
+            "PercentAndNoVersion", "50% Club", "50%25%20Club", QString(), {"0", "0", "0"}},
+        CommonItemsCase{"NonAsciiAndUnreadablePart",
+                        "Lesezirkel Süd",
+                        "Lesezirkel%20S%C3%BCd",
+                        "5.x.1.9",
+                        {"5", "0", "1"}}),
+    [](const ::testing::TestParamInfo<CommonItemsCase>& info) { return info.param.name; });
+
 // The text is UTF-8 and the expected escaped form is plain ASCII, which is why the test reads one
 // with fromUtf8 and the other with fromLatin1.
 struct EscapeCase {
@@ -254,12 +360,25 @@
     // request.
     const QString address = search->makeQueryForType(ComicQueryIssueList);
     ASSERT_TRUE(address.startsWith(server.baseUrl() + QStringLiteral("/details.php?q=")));
-    // Takes everything after the first "?q=", including any '=' padding at the end of the Base64
-    // text.
-    const QString qValue = address.section(QStringLiteral("?q="), 1);
-    EXPECT_EQ(
-        FakeOnlineProtocol::splitItems(FakeOnlineProtocol::decodeQueryText(qValue.toLatin1())),
-        (commonItems() + QStringList{"100", "", "en"}));
+    EXPECT_EQ(itemsOfAddress(address), (commonItems() + QStringList{"100", "", "en"}));
+}
+
+TEST_F(QueryEncodingTest, SameSearchFollowsLaterClockAndSettings)
+{
+    settings.dailyUpdateLastCheckValue = kHourAgo;
+    auto search = CBSearchComic::newSearchWithType(environment, ComicQueryDailyUpdates,
+                                                   {{"language", "en"}});
+    EXPECT_EQ(itemsOfAddress(search->makeQueryForType(ComicQueryDailyUpdates)),
+              (commonItems() + QStringList{"", "2026-03-09", "en", ""}));
+
+    // A day later the stored check is more than one day old, so its own day is sent.
+    setNow(fixedNow().addDays(1));
+    settings.applicationVersionValue = QStringLiteral("4.3");
+    QStringList common = commonItems();
+    common[5] = QStringLiteral("3");
+    common[6] = QStringLiteral("0");
+    EXPECT_EQ(itemsOfAddress(search->makeQueryForType(ComicQueryDailyUpdates)),
+              (common + QStringList{"", "2026-03-10", "en", ""}));
 }
 
 TEST_F(QueryEncodingTest, MissingItemEndsTheListWhileEmptyTextIsSent)
